When no plausible target frame is found, ReadIt8TargetImage leaves the caller's It8Frame untouched. The caller learns neither the image size nor what was traced, and a reused record still describes the previous image. On every failure the record should describe this call: once the image is accepted, its size and the best rejected edges, with found false. LocateIt8Frame should return those edges too when it fails.

ReadIt8TargetImage returns 1 as soon as LocateIt8Frame fails, and it fills the It8Frame only after that return. The null path check and the failed open also return without touching the record. The header comment says that the record receives the image size and the traced edges, and that found is set only when a frame passed the plausibility check. A host that wants to show the user which area was mistaken for the target therefore gets nothing. If it reuses one record, found can even stay true from an earlier image.

The traced edges are also lost one level down. locateFrame clears left and right at the start of each attempt, so a frame that was traced and rejected on the first scan row is wiped when a later row shows no edges. Writing the record before the failure return would not be enough, because it would often hold zeros. The locator has to remember a rejected frame and put it into left and right when it gives up.

Up to three scan rows can each give a different rejected frame, so I need a rule for choosing one. The last one is arbitrary, and the first may come from a short dark mark on the middle row. I take the frame with the greatest sum of left and right edge lengths, since a long trace is more likely to be the real target, and a tie keeps the earlier row. The starting value of longest is -1.0, so even a trace of zero length counts as something found. With both results assigned at the end, clearing the edges in each attempt serves no purpose and can go. The success path still returns the first plausible frame at once, with the same edges.

Take a 600 by 400 image whose dark frame spans file rows 150 to 249, with edges at x = 200 and x = 400. The scan rows are 200, 100 and 50, and only row 200 crosses the frame. The side-to-edge ratio is 200 / 99, about 2.02, which is outside the accepted range of 1.3 to 1.7. Today a fresh record stays at found false, width 0 and height 0, and the edges are cleared on row 100. With the change the record holds found false, 600, 400, and edges from row 150 to row 249. In a second case, a record filled by a good scan is passed again with a path that cannot be opened: today found stays true, and afterwards the record is back to its defaults.

The return codes do not change, and the patch table is still cleared only after a frame is found. Callers that pass no record see no difference. Any host code that takes a nonzero width to mean success would have to test found instead, which still has to be checked. Tests should pin down both examples, an accepted image without any edges, which reports its size with all-zero edges, and a case where a later scan row gives the longer rejected frame.

@@ -166,14 +166,17 @@
     }
 }
 
-// Looks for the frame on up to three scan rows: height / 2, / 4, / 8.
+// Looks for the frame on up to three scan rows: height / 2, / 4, / 8. When
+// none passes the check, left and right are the rejected frame with the
+// longest edges (the likeliest to be the target), or all zero when no scan
+// row showed both edges.
 bool locateFrame(const ImageRows& img, EdgeTrace& left, EdgeTrace& right) {
     int rows[3];
     const int tries = It8ScanRows(img.height, rows);
+    EdgeTrace rejectedLeft, rejectedRight;
+    double longest = -1.0;
     for (int attempt = 0; attempt < tries; ++attempt) {
         const int v = rows[attempt];
-        left = EdgeTrace{};
-        right = EdgeTrace{};
         if (!img.read(v)) continue;
         const int lx = findLeftEdge(img);
         const int rx = findRightEdge(img);
@@ -184,7 +187,17 @@
         right = EdgeTrace{rx, v, rx, v};
         traceEdges(img, left, right);
         if (It8FrameIsPlausible(left, right)) return true;
-    }
+        const double edges =
+            length(static_cast<double>(left.x1) - left.x0, static_cast<double>(left.y1) - left.y0) +
+            length(static_cast<double>(right.x1) - right.x0, static_cast<double>(right.y1) - right.y0);
+        if (edges > longest) {
+            longest = edges;
+            rejectedLeft = left;
+            rejectedRight = right;
+        }
+    }
+    left = rejectedLeft;
+    right = rejectedRight;
     return false;
 }
 
@@ -280,6 +293,8 @@
 }
 
 int ReadIt8TargetImage(const char* path, It8Frame* frame) {
+    // A record used before must not go on describing the previous image.
+    if (frame != nullptr) *frame = It8Frame{};
     if (path == nullptr) return 1;
     pf::FileHandle file(pfLopen(path, PF_OF_READ));
     if (!file.ok()) return 1;
@@ -298,8 +313,10 @@
     if (fileSize < 0 || static_cast<std::int64_t>(fileSize) < targaPixelOffset(width, 0, height)) return 1;
 
     EdgeTrace left, right;
-    if (!LocateIt8Frame(file.get(), width, height, left, right)) return 1;
-    if (frame != nullptr) *frame = It8Frame{true, width, height, left, right};
+    const bool found = LocateIt8Frame(file.get(), width, height, left, right);
+    // Also without a plausible frame: the caller can then show what was traced.
+    if (frame != nullptr) *frame = It8Frame{found, width, height, left, right};
+    if (!found) return 1;
 
     for (auto& row : g_engine.targetPatches.cell)
         for (auto& cell : row) cell[0] = cell[1] = cell[2] = 0;
